A scene change that can't fade leaves SceneLoader stuck. If the loader has no canvasGroup, or the group is destroyed before the fade-out finishes, the new scene loads but the overlay stays switched on and `changing` stays true, so later scene changes are ignored. Separately, when the LoadScene routine is given a scene that SceneManager refuses to load, the loading image stays switched on after the overlay is put away and is already on when the next change begins. In these cases the loader should return to its idle state: overlay off, loading image off, ready for another change.

The loader has one idle state, but several places produce it, and they disagree. `Awake` makes the group transparent, lets touches through, and switches off the loading image and the object. The end of a fade-out does the same and also clears `changing`. `AbandonGuard` clears `changing`, resets the group and switches the object off, but it doesn't touch `loadingImage`. `OnSceneLoaded` has an early return that resets nothing, and another branch that resets only the alpha and `changing`.

The early return in `OnSceneLoaded` is the most serious case. It returns as soon as `canvasGroup.Get()` is null. The header says that `changing` holds from the start of a change until the overlay has faded out, and that taps which would start another change meanwhile are ignored. Without a group there is no fade-out, so nothing ends the change. The overlay also stays active, and since it carries a full-screen image it probably covers the new scene as well.

The fade-out has a smaller version of the same problem. Its loop waits in real time and rechecks the group after each wait, which is right, because the group may have been destroyed meanwhile. However, the recheck leaves the coroutine with `co_return`, and a second `co_return` after the loop does the same. Both skip the block that clears `changing` and switches the overlay off. Losing the group should end the animation, but it should not skip the end of the scene change.

The loading image goes wrong when a load is refused. `LoadSceneRoutine` switches the image on just before it calls `SceneManager::LoadScene`, and a false result leaves the guard armed. The guard then switches the overlay off but leaves the image's own active flag set. On the next change the image is already on while the overlay fades in, instead of appearing once the fade-in is over. `SceneLoader::Load` is documented to refuse scenes that don't exist, so this mainly concerns code that runs the public `LoadScene` routine itself.

I could patch each exit separately, for example by clearing `changing` before the early return and adding an image line to the guard. That would fix today's symptoms but keep several partial copies of the idle state, and those copies are how the gaps arose. I prefer one helper, `PutAway`, in the anonymous namespace, which the guard, the fade-out, `Awake` and `OnSceneLoaded` all call. It needs only public members of `SceneLoader`, so the header stays as it is.

The order inside the helper matters. `Component` stops its routines when its object is deactivated, and the fade-out is started by the loader itself, so `SetActive(false)` on the loader's object can stop the very routine that is calling. The scheduler destroys a running routine only once it next suspends, so this is safe, but I still put that call last so that everything else is already done. If deactivation destroys a suspended change whose guard is armed, the guard calls the helper again and sets the same values, which is harmless.

Take a loader without a group and a change to a scene that exists. Under the present lines `OnSceneLoaded` returns at once, `changing` is still true, and the overlay and loading image are still on. Under the new lines the missing group takes the same branch as an inactive overlay, so `changing` is false and both objects are off. The next request can then start normally.

Now take a fade-out whose group is destroyed after five steps, when its alpha is about 0.5. At present the coroutine leaves on its next wake-up with `changing` still true and the overlay active. With the new code the loop breaks, the two group writes are skipped because the `Ref` reads as none, and `PutAway` finishes the change. If the loader is gone but the group survives, the group still ends at alpha 0 with `blocksRaycasts` false, as it does now.

The fade-in keeps its `co_return` on a lost group, because finishing a fade-in doesn't end the scene change: the load still has to follow, and `OnSceneLoaded` then copes with the missing group. A scene loaded while the overlay is inactive still ends with alpha 0 and `changing` false. That branch now also hides the image and clears `blocksRaycasts`, which matches what idle means elsewhere. An ordinary change with a live group still starts its fade-out from alpha 1.

Tests should cover three cases: a change without a group followed by a second change that is accepted, a group destroyed partway through the fade-out, and the `LoadScene` routine run with an unknown scene name. Each should check that `changing` is false and that both the overlay and the loading image have `activeSelf()` false. A normal fade is worth checking alongside them, because it now finishes through the same helper.

@@ -14,19 +14,28 @@
 // Alpha steps add up in float: compare with a little slack so a fade is exactly ten steps.
 constexpr float kAlphaSlack = 1e-4f;
 
+// Back to idle, however a scene change ended: no change under way, the overlay transparent,
+// letting touches through and switched off, its loading image hidden until the next load.
+// An overlay without a panel group is put away all the same. The loader's object goes last:
+// switching it off stops the loader's own routines, and the caller may be one of them.
+void PutAway(SceneLoader& loader) {
+  loader.changing = false;
+  if (CanvasGroup* group = loader.canvasGroup.Get()) {
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+  }
+  if (SceneObject* image = loader.loadingImage.Get()) image->SetActive(false);
+  loader.gameObject()->SetActive(false);
+}
+
 // Puts the overlay away when a scene change is abandoned before its load (its owner was
-// switched off or destroyed mid-fade), so the screen is never left covered and blocked.
+// switched off or destroyed mid-fade) or its load is refused, so the screen is never left
+// covered and blocked.
 struct AbandonGuard {
   Ref<SceneLoader> loader;
   bool armed = true;
   ~AbandonGuard() {
-    if (!armed || !loader) return;
-    loader->changing = false;
-    if (CanvasGroup* group = loader->canvasGroup.Get()) {
-      group->alpha = 0;
-      group->blocksRaycasts = false;
-    }
-    loader->gameObject()->SetActive(false);
+    if (armed && loader) PutAway(*loader);
   }
 };
 
@@ -49,6 +58,7 @@
     if (!loader) co_return;
   }
   if (SceneObject* image = loader->loadingImage.Get()) image->SetActive(true);
+  // A refused load leaves the guard armed: it puts the overlay and the image away again.
   guard.armed = !SceneManager::LoadScene(sceneName);
 }
 
@@ -66,18 +76,14 @@
   } else {
     while (group && group->alpha > kAlphaSlack) {
       co_await Wait::Realtime(SceneLoader::kFadeStepSeconds);
-      if (!group) co_return;
+      if (!group) break;
       group->alpha = std::max(0.0f, group->alpha - SceneLoader::kFadeStep);
     }
     if (group) group->alpha = 0;
   }
-  if (!group) co_return;
-  group->blocksRaycasts = false;
-  if (fadeType == FadeType::FADE_OUT && loader) {
-    if (SceneObject* image = loader->loadingImage.Get()) image->SetActive(false);
-    loader->changing = false;
-    loader->gameObject()->SetActive(false);
-  }
+  if (group) group->blocksRaycasts = false;
+  // The fade-out ends the scene change, even when its group was destroyed on the way.
+  if (fadeType == FadeType::FADE_OUT && loader) PutAway(*loader);
 }
 
 }  // namespace
@@ -91,17 +97,12 @@
   registered_ = true;
   if (!gameObject()->parent()) SceneManager::DontDestroyOnLoad(gameObject());
   if (!canvasGroup) canvasGroup = Ref<CanvasGroup>(GetComponent<CanvasGroup>());
-  if (CanvasGroup* group = canvasGroup.Get()) {
-    group->alpha = 0;
-    group->blocksRaycasts = false;
-  }
   Ref<SceneLoader> self(this);
   loadedListener_ = SceneManager::OnSceneLoaded([self](Scene&) {
     if (self) self->OnSceneLoaded();
   });
   // Idle: the overlay stays off until a scene change needs it.
-  if (SceneObject* image = loadingImage.Get()) image->SetActive(false);
-  gameObject()->SetActive(false);
+  PutAway(*this);
 }
 
 void SceneLoader::OnDestroy() {
@@ -118,14 +119,13 @@
 
 void SceneLoader::OnSceneLoaded() {
   CanvasGroup* group = canvasGroup.Get();
-  if (!group) return;
-  group->alpha = 1;
-  // A scene loaded without the loader (the logo's direct hand-over) has no overlay up.
-  if (!gameObject()->activeInHierarchy()) {
-    group->alpha = 0;
-    changing = false;
+  // Nothing to fade out: a scene loaded without the loader (the logo's direct hand-over) has
+  // no overlay up, and an overlay without a panel group can only be switched off.
+  if (!group || !gameObject()->activeInHierarchy()) {
+    PutAway(*this);
     return;
   }
+  group->alpha = 1;
   StopAllRoutines();
   StartRoutine(CanvasFade(FadeType::FADE_OUT));
 }
